Recalculating a Timer 1 or Timer 2 panel is one long switch that decides three things at once: which controls are visible, which PWM prescaler and compare values are used, and what the explaining lines say. The visibility flags are set mode by mode, and a shared prescaler factor is computed before the switch and then overwritten for PWM. That makes the PWM arithmetic hard to check or change safely. Separate the visibility rules, the PWM calculation and the conversion of counts to times from the per-mode code. Panel values, visible controls and texts must stay exactly as they are today.

RecalculateTimer brings one timer panel in line with its mode. Today it first derives a clock, a tick length and a prescaler factor, and then enters a switch over Timer, Pwm and CaptComp. Inside each case the code sets visibility flags, sometimes sets Compare1, Compare2 and Prescale, and builds up to three text lines. These jobs have little to do with each other, yet a reader has to follow all of them together to check any one.

The visibility flags show the problem first. There are six of them, and each case assigns all six in its own grouping, with chained assignments in a different order each time. In timer mode the edge and prescaler flags come after the compare values, because they depend on External. To find out when EdgeVisible is true, I have to read three cases and combine the answers. A new flag or mode would need the same care in every case, and a forgotten assignment would leave the value from the previous mode in place.

The second problem is div. It is computed from panel.Prescale before the switch, and the overflowText lambda captures it by reference. The Pwm case then works out its own prescaler, stores it in the panel and assigns div again. This is correct, but only because every PWM text is built after that assignment. If a line in that case used div too early, it would silently show times for the prescaler the panel had before.

The third problem is the PWM calculation itself. It is the only real arithmetic in the function: a test for a goal that is too high, a halving loop, a cap at 65535 and a split by duty. It sits between flag assignments and snprintf, and it reads and writes the panel as it goes. The texts then convert Compare1 and Compare2 back from double to integers that the calculation already had.

I will give each of these jobs its own small unit next to the timer pin table, inside the file's unnamed namespace. They are details of this calculation, and the form only calls RecalculateTimer with a timer number, so the class interface does not need to grow. I considered one function per mode instead. That would shorten the switch, but the visibility rules would still be spread over three places and the tick arithmetic would be passed around or repeated. Splitting by job removes those two causes directly.

The flags go into showTimerControls, which states one rule per control. ExternalVisible is true in timer mode and GoalVisible in PWM mode, while CompareVisible and SourceVisible are true in capture/compare mode. EdgeVisible is true in capture/compare mode, and also in timer mode when External is set. PrescaleVisible is true in capture/compare mode, and also in timer mode when External is not set. For PWM both of these last rules come out false, which matches what the Pwm case assigns now. Since all six flags are assigned on each call, none can carry over from an earlier mode.

The time arithmetic goes into a small TimerClock class. It takes the clock in Hz, treats zero as 1 Hz as the function does now, and keeps the tick in tenths of a nanosecond. Its duration function takes a number of counts and a prescaler setting, and overflow takes only the prescaler setting. Because the prescaler is passed in each time, there is no shared factor left to become stale. The member order matters here: m_tick is computed from m_hz, so m_hz has to be declared first, and I will say so in a comment.

The PWM calculation becomes pwmCounts, which takes the clock, the goal and the duty, and returns the prescaler, the high and low counts and whether the goal is too high. It does not touch the panel. The Pwm case copies the results into the panel and builds the texts from the same integers, so the detour through double and back disappears. Those counts are whole numbers that a double holds exactly at this size, so dropping the detour cannot change a text.

As an example, take a 20 MHz clock, a goal of 100 Hz and a duty of 50. The present loop starts with 200000 counts, halves them to 100000 and then to 50000, and stops with a prescaler setting of 2. Compare1 and Compare2 both become 25000, div becomes 4, and with a tick of 500 each half lasts 50000000 tenths of a nanosecond, which is 5 ms. The frequency in the text is 20000000 divided by 200000, or 100 Hz. pwmCounts runs the same loop on the same numbers, and duration multiplies the same three factors, so the panel ends up identical.

Next, take a goal of 15 MHz at the same clock. It is above half the clock, so the code falls back to two counts, and a duty of 50 gives compare values of 1 and 1 with a prescaler setting of 0. The first line says that the goal frequency is too high, and the case ends before the other two lines are filled. I will keep that order: values first, then the message, then the early break. The values still have to be stored for a goal that cannot be met, and it would be easy to lose that by testing tooHigh before copying the results.

Capture/compare mode uses the same helper with the prescaler setting from the panel. With a setting of 3, a Compare1 of 1000 and a 20 MHz clock, one increment is 4000 tenths of a nanosecond, and the compare point is 4000000, which is 400 us. Compare1 is a double that the user may enter, so it still needs rounding before it is turned into a time, and I will keep roundToInt at that place.

Some oddities are deliberate, and I will leave them alone. The high and low counts are rounded separately, so 3 counts at 50% become 2 and 2, and the frequency shown is worked out from that sum. After seven halvings the count is capped at 65535, so a very low goal gives a higher frequency than asked for. Correcting either would change the compare values a user gets for the same settings, and that is a separate decision from making the code readable. The comments explaining both will move with the code they describe or stay beside it.

The check that raises a negative Prescale to 0 stays ahead of the switch, because the shift in TimerClock relies on it just as div does now. In overflow I will keep the order of the floating-point multiplication: tick, then 65.536, then the prescaler factor. The result is rounded and then shown with few digits, so another order would probably give the same text, but there is no reason to take that chance.

A test should go through the panel, since that is what the form reads. It should switch one panel through all three modes and check the six flags each time, including timer mode with External set and not set, so that nothing carries over. For PWM it should check the prescaler, both compare values and all three lines for the 100 Hz case, and for the 15 MHz case that only the first line is filled. A zero clock is also worth a case, because the fallback to 1 Hz now sits in the constructor.

@@ -155,6 +155,80 @@
 };
 // Indexed by timer, 0 for timer 1 and 1 for timer 2.
 constexpr TimerPins kTimerPins[] = {{"B4", "B5", "B6", "B7"}, {"C0", "C1", "C2", "C3"}};
+
+// Sets which controls a timer panel shows, one rule per control. A plain timer offers the edge when
+// it counts an external input and the prescaler when it counts the clock.
+void showTimerControls(SxTimerPanel &panel)
+{
+    const bool timer = panel.Mode == SxTimerMode::Timer;
+    const bool captComp = panel.Mode == SxTimerMode::CaptComp;
+    panel.ExternalVisible = timer;
+    panel.GoalVisible = panel.Mode == SxTimerMode::Pwm;
+    panel.CompareVisible = panel.SourceVisible = captComp;
+    panel.EdgeVisible = captComp || (timer && panel.External);
+    panel.PrescaleVisible = captComp || (timer && !panel.External);
+}
+
+// Turns counts of timers 1 and 2 into the times their panels show. A prescale of n divides the
+// clock by 2 to the power n and must not be negative.
+class TimerClock {
+public:
+    // A clock of zero counts as 1 Hz to keep the divisions defined.
+    explicit TimerClock(std::int64_t hz)
+        : m_hz(hz == 0 ? 1 : hz), m_tick(roundToInt(10000000000.0 / static_cast<double>(m_hz)))
+    {
+    }
+
+    std::int64_t hz() const { return m_hz; }
+    std::string duration(std::int64_t counts, int prescale) const
+    {
+        return FormatTenthsOfNanoseconds((std::int64_t{1} << prescale) * m_tick * counts);
+    }
+    // 65536 counts of tenths of a nanosecond, divided by 1000 to get tenths of a microsecond. At
+    // 20 MHz without prescaling that is 500 * 65.536 = 32768, shown as "3.2 ms".
+    std::string overflow(int prescale) const
+    {
+        return FormatTenthsOfMicroseconds(
+            roundToInt(static_cast<double>(m_tick) * 65.536 *
+                       static_cast<double>(std::int64_t{1} << prescale)));
+    }
+
+private:
+    std::int64_t m_hz; // declared first, because m_tick is worked out from it
+    // Length of one clock in tenths of a nanosecond: 20 MHz gives 500, which is 50 ns.
+    std::int64_t m_tick;
+};
+
+// What a PWM goal comes to in timer settings.
+struct PwmCounts {
+    bool tooHigh = false; // the goal is above half the clock
+    int prescale = 0;
+    std::int64_t high = 0;
+    std::int64_t low = 0;
+};
+
+PwmCounts pwmCounts(std::int64_t clock, double goalFrequency, double duty)
+{
+    PwmCounts pwm;
+    const double goal = std::max(1.0, goalFrequency);
+    // A goal above half the clock cannot be met; two counts keep the values usable.
+    pwm.tooHigh = goal > static_cast<double>(clock) / 2;
+    // Clock counts in one PWM period: 20 MHz and a goal of 1000 Hz give 20000.
+    std::int64_t counts = pwm.tooHigh ? 2 : roundToInt(static_cast<double>(clock) / goal);
+    // Halves the count and doubles the prescaler until the period fits 16 bits: a goal of 100 Hz
+    // at 20 MHz goes from 200000 to 100000 to 50000 with a prescaler of 2. After seven steps the
+    // count is simply capped at 65535, so a very low goal gives a higher frequency than asked for.
+    while (counts > 65535 && pwm.prescale < 7) {
+        counts /= 2;
+        ++pwm.prescale;
+    }
+    const double m = static_cast<double>(std::min<std::int64_t>(counts, 65535));
+    // Splits the period into high and low counts by the duty in percent: 20000 counts at 25% give
+    // 5000 and 15000.
+    pwm.high = roundToInt(duty * m / 100);
+    pwm.low = roundToInt(m * (1 - duty / 100));
+    return pwm;
+}
 
 // A driver pin item: kind digit, selector, identifier from the fourth character.
 struct DriverItem {
@@ -612,94 +686,60 @@
     SxTimerPanel &panel = Settings.Timers[timer];
     const TimerPins &pins = kTimerPins[timer];
     const std::string number = std::to_string(timer + 1);
-    const std::int64_t clock = Settings.Clock == 0 ? 1 : Settings.Clock;
-    // Length of one clock in tenths of a nanosecond: 20 MHz gives 500, which is 50 ns.
-    const std::int64_t tick = roundToInt(10000000000.0 / static_cast<double>(clock));
+    const TimerClock clock(Settings.Clock);
     // A negative shift count would be undefined.
     if (panel.Prescale < 0)
         panel.Prescale = 0;
-    std::int64_t div = std::int64_t{1} << panel.Prescale;
-    const auto overflowText = [&] {
-        // 65536 counts of tenths of a nanosecond, divided by 1000 to get tenths of a microsecond.
-        // At 20 MHz without prescaling that is 500 * 65.536 = 32768, shown as "3.2 ms".
-        return FormatTenthsOfMicroseconds(roundToInt(static_cast<double>(tick) * 65.536 *
-                                                     static_cast<double>(div)));
-    };
+    showTimerControls(panel);
     // Empties the lines first, so text from another mode does not stay in lines this mode leaves
     // unset.
     panel.Lines = {};
     switch (panel.Mode) {
     case SxTimerMode::Timer:
-        panel.CompareVisible = panel.GoalVisible = panel.SourceVisible = false;
-        panel.ExternalVisible = true;
         // Plain timer mode lets the counter run its full 16 bits, so both compare values go to the
         // maximum.
         panel.Compare1 = panel.Compare2 = 65535;
-        panel.EdgeVisible = panel.External;
-        panel.PrescaleVisible = !panel.External;
         if (panel.External) {
             panel.Lines[0] = "Counter mode.";
         } else {
-            panel.Lines[0] = "Timer increments every " + FormatTenthsOfNanoseconds(tick * div);
-            panel.Lines[1] = "Overflows every " + overflowText();
+            panel.Lines[0] = "Timer increments every " + clock.duration(1, panel.Prescale);
+            panel.Lines[1] = "Overflows every " + clock.overflow(panel.Prescale);
         }
         break;
     case SxTimerMode::Pwm: {
-        panel.CompareVisible = panel.ExternalVisible = panel.EdgeVisible = false;
-        panel.PrescaleVisible = panel.SourceVisible = false;
-        panel.GoalVisible = true;
-        const double goal = std::max(1.0, panel.GoalFrequency);
-        // A goal above half the clock cannot be met; two counts keep the values usable.
-        const bool tooHigh = goal > static_cast<double>(clock) / 2;
-        // Clock counts in one PWM period: 20 MHz and a goal of 1000 Hz give 20000.
-        std::int64_t counts = tooHigh ? 2 : roundToInt(static_cast<double>(clock) / goal);
-        int prescale = 0;
-        // Halves the count and doubles the prescaler until the period fits 16 bits: a goal of 100
-        // Hz at 20 MHz goes from 200000 to 100000 to 50000 with a prescaler of 2. After seven
-        // steps the count is simply capped at 65535, so a very low goal gives a higher frequency
-        // than asked for.
-        while (counts > 65535 && prescale < 7) {
-            counts /= 2;
-            ++prescale;
-        }
-        panel.Prescale = prescale;
-        div = std::int64_t{1} << prescale;
-        const std::int64_t m = std::min<std::int64_t>(counts, 65535);
-        // Splits the period into high and low counts by the duty in percent: 20000 counts at 25%
-        // give 5000 and 15000.
-        panel.Compare1 = static_cast<double>(roundToInt(panel.Duty * static_cast<double>(m) / 100));
-        panel.Compare2 =
-            static_cast<double>(roundToInt(static_cast<double>(m) * (1 - panel.Duty / 100)));
-        if (tooHigh) {
+        const PwmCounts pwm = pwmCounts(clock.hz(), panel.GoalFrequency, panel.Duty);
+        panel.Prescale = pwm.prescale;
+        panel.Compare1 = static_cast<double>(pwm.high);
+        panel.Compare2 = static_cast<double>(pwm.low);
+        if (pwm.tooHigh) {
             panel.Lines[0] = "Goal frequency too high";
             break;
         }
         // The texts are worked out from the rounded counts, not from the goal, so they show what
         // the chip will really do. Rounding both parts can make their sum differ by one from the
         // period: 3 counts at 50% become 2 and 2.
-        const std::int64_t c1 = roundToInt(panel.Compare1);
-        const std::int64_t c2 = roundToInt(panel.Compare2);
-        const std::int64_t period = std::max<std::int64_t>(1, div * (c1 + c2));
+        const std::int64_t sum = pwm.high + pwm.low;
+        const std::int64_t period =
+            std::max<std::int64_t>(1, (std::int64_t{1} << pwm.prescale) * sum);
         char duty[32];
         std::snprintf(duty, sizeof duty, "%.2f",
-                      100.0 * static_cast<double>(c1) / static_cast<double>(std::max<std::int64_t>(1, c1 + c2)));
-        panel.Lines[0] = "PWM - Freq = " + std::to_string(clock / period) + " Hz,  Duty = " + duty + "%";
-        panel.Lines[1] = "High for " + FormatTenthsOfNanoseconds(div * tick * c1) + ", Low for " +
-                         FormatTenthsOfNanoseconds(div * tick * c2);
+                      100.0 * static_cast<double>(pwm.high) /
+                          static_cast<double>(std::max<std::int64_t>(1, sum)));
+        panel.Lines[0] = "PWM - Freq = " + std::to_string(clock.hz() / period) +
+                         " Hz,  Duty = " + duty + "%";
+        panel.Lines[1] = "High for " + clock.duration(pwm.high, pwm.prescale) + ", Low for " +
+                         clock.duration(pwm.low, pwm.prescale);
         panel.Lines[2] = std::string("Output on pin ") + pins.output + ".";
         break;
     }
     case SxTimerMode::CaptComp:
-        panel.CompareVisible = panel.SourceVisible = panel.EdgeVisible = true;
-        panel.ExternalVisible = panel.GoalVisible = false;
-        panel.PrescaleVisible = true;
         panel.Lines[0] = std::string("When ") + pins.capture1 + " or " + pins.capture2 + " " +
                          (panel.RisingEdge ? "rises" : "falls") + " timer " + number +
                          " value is captured.";
-        panel.Lines[1] = "Timer increments every " + FormatTenthsOfNanoseconds(tick * div) +
-                         ", Overflows at " + overflowText();
+        panel.Lines[1] = "Timer increments every " + clock.duration(1, panel.Prescale) +
+                         ", Overflows at " + clock.overflow(panel.Prescale);
         panel.Lines[2] = "When timer " + number + " reaches " +
-                         FormatTenthsOfNanoseconds(div * tick * roundToInt(panel.Compare1)) + " " +
+                         clock.duration(roundToInt(panel.Compare1), panel.Prescale) + " " +
                          pins.output + " is toggled.";
         break;
     }
